The test that one reader gives for every text what the text alone gives claims to cover a skipped hour of the machine's zone. It does not: the 03:00 of 28 September 2008 is first held in a local QDateTime, which cannot keep a time that Pacific/Chatham skips. The text under test therefore names some other time, and the test passes anyway.

Device clock times should reach the rendered texts unchanged, and that test should fail if one does not. It should also read a repeated hour, and the Chatham rows should cover both edges of the gap.

The helper macSecondsOf takes a QDateTime, reads its date() and time(), and builds a UTC QDateTime from them to count seconds from 1904. The arithmetic is right. The weak point is the parameter type, because it invites callers to pass a QDateTime built from a date and a time alone. Such a value belongs to the zone of the machine, so the zone's rules apply to it before the helper sees it.

For most times that makes no difference. In oneReaderReadsEveryTextAsAlone it does, because the entry QDateTime(QDate(2008, 9, 28), QTime(3, 0)) is there precisely as the skipped hour that the comment above the test promises. In Pacific/Chatham, which is the zone the tests are meant to run in, clocks jump from 02:45 to 03:45 on that day, so 03:00 does not exist. A local QDateTime has to resolve it somehow, and with Qt's default resolution it probably moves forward by the length of the gap and reports 04:00.

Under the present lines, then, that entry probably reaches macSecondsOf as 04:00. The helper returns 3305419200 instead of 3305415600, and the German text reads 28.09.2008 04:00:00. That is an ordinary time after the gap, so the reader is never given a skipped one. Older Qt versions may treat the value differently, but none of them can be relied on to hand back 03:00.

The defect is silent for a simple reason. A skipped time is meant to move forward by the gap, so 03:00 and 04:00 on that day name the same moment, 14:15 UTC on 27 September. Even somebody who printed the resulting moment would see the expected value. Only the text gives the substitution away, and the present loop appends each text without looking at it.

The remedy is to keep the zone out of the path altogether. If macSecondsOf takes a QDate and a QTime, a caller has nothing to resolve, and the UTC value inside the helper can hold any pair, since UTC skips nothing. With that signature the 03:00 entry gives 3305415600 and the text 28.09.2008 03:00:00, which is the case the test has always claimed to try.

I could instead add Qt::UTC to the five constructors in the reader test and leave the helper alone. That repairs today's entries, but the next person who adds one can leave the argument out again, and the mistake stays as quiet as it is now. Changing the parameters turns the mistake into a compile error. The helper sits in an anonymous namespace, so only this file has to follow.

Following means three callers. readsBackWhatTheLoadWrote has local QDateTime values for an evening, a midnight and a morning. None of them falls on a change of Chatham's clocks, so its results are sound, but I prefer to give it separate date and time columns rather than keep a local value only to take it apart again. The same fifteen rows remain, with the same names and the same comparisons of date, time and timeSpec(). In readsTimesTheZoneSkipsOrRepeats the played values are already in UTC, so passing played.date() and played.time() yields the same number as before.

The reader test also needs a check that would have exposed the problem. After rendering each clock time I read the text back with lastPlayedMoment in UTC and compare the date and the time with the pair it came from. If 03:00 turned into 04:00 on the way, the time comparison would fail at once. UTC is the right zone for this check because the result does not depend on where the test runs, and because reading in the machine's zone would move 03:00 to 04:00 by design. Midnight needs no special treatment: the time may be left out of that text, and a date standing alone reads back as 00:00.

With real skipped times in the list, two neighbours are worth adding. One is 04:00 on the same day, so that the reader meets two different texts that name one moment. The other is 03:00 on 5 April 2009, a time that Chatham's clocks show twice. The header defines the later moment as the right one there, and a reader kept for many songs has to agree with a single call on that as well. I keep 03:00 in second position, because texts.at(1) is appended again at the end as a text seen twice, and a repeated skipped time is the more interesting repeat.

The Chatham rows of the data-driven test have the inside of the gap but not its edges. At the start, 02:45 is the first skipped time and names 14:00 UTC on 27 September, since the offset before the jump is +12:45. After the gap, 04:00 is an ordinary time at +13:45 and names 14:15 UTC, the same moment as the skipped 03:00. Both values follow from the rule in the header. Chatham is the zone in which the machine's own clock probably gets compared too, so the edges count for more there than in another zone.

There is a limit I accept. The gap and the repeat in the reader test belong to Pacific/Chatham, so on a machine set to another zone those entries are probably ordinary times. The test still holds there, because it compares the reader with the single call and the text with its own clock time; it merely covers less. Searching the machine's zone for a transition would remove that dependence, but it would make the test harder to read than the thing it tests.

What has to be pinned down is therefore small: each rendered text names exactly the clock time it was made from, and the reader's answers match the single calls for skipped, repeated and ordinary times. No program code is involved, because the fault lies in how the test prepares its input. The list of pairs needs std::pair, so the file includes the utility header itself instead of relying on a Qt header to bring it in.

@@ -1,12 +1,15 @@
 #include <QTest>
+#include <utility>
 
 #include "ipod/fieldrendering.h"
 #include "itunes/lastplayedmoment.h"
 
 namespace {
-quint32 macSecondsOf(const QDateTime& wallClock) {
+// Takes date and time apart, since a QDateTime of this machine's zone cannot hold a time that the
+// zone skips.
+quint32 macSecondsOf(QDate date, QTime time) {
   // The device counts wall-clock seconds from 1904 without any zone.
-  const QDateTime utc(wallClock.date(), wallClock.time(), Qt::UTC);
+  const QDateTime utc(date, time, Qt::UTC);
   return quint32(utc.toSecsSinceEpoch() + 2082844800LL);
 }
 }  // namespace
@@ -16,25 +19,25 @@
  private slots:
   void readsBackWhatTheLoadWrote_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QDateTime>("played");
-    const QDateTime evening(QDate(2008, 7, 5), QTime(21, 3, 7));
-    const QDateTime midnight(QDate(2012, 2, 29), QTime(0, 0));
-    const QDateTime morning(QDate(1999, 12, 31), QTime(9, 59, 59));
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
     for (const char* locale : {"C", "de_DE", "en_US", "fr_FR", "ja_JP"}) {
-      QTest::addRow("%s evening", locale) << QString::fromLatin1(locale) << evening;
-      QTest::addRow("%s midnight", locale) << QString::fromLatin1(locale) << midnight;
-      QTest::addRow("%s morning", locale) << QString::fromLatin1(locale) << morning;
+      const QString name = QString::fromLatin1(locale);
+      QTest::addRow("%s evening", locale) << name << QDate(2008, 7, 5) << QTime(21, 3, 7);
+      QTest::addRow("%s midnight", locale) << name << QDate(2012, 2, 29) << QTime(0, 0);
+      QTest::addRow("%s morning", locale) << name << QDate(1999, 12, 31) << QTime(9, 59, 59);
     }
   }
   void readsBackWhatTheLoadWrote() {
     QFETCH(QString, locale);
-    QFETCH(QDateTime, played);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
     const QLocale l(locale);
-    const QString text = FieldRenderer(l).LastPlayed(macSecondsOf(played));
+    const QString text = FieldRenderer(l).LastPlayed(macSecondsOf(date, time));
     QVERIFY(!text.isEmpty());
     const QDateTime read = lastPlayedMoment(text, l);
-    QCOMPARE(read.date(), played.date());
-    QCOMPARE(read.time(), played.time());
+    QCOMPARE(read.date(), date);
+    QCOMPARE(read.time(), time);
     // A wall-clock time of this machine's zone, as the library keeps the moments it is given.
     QCOMPARE(read.timeSpec(), Qt::LocalTime);
   }
@@ -66,6 +69,11 @@
     // South of the equator summer time begins in September.
     QTest::newRow("Chatham, spring gap") << QByteArray("Pacific/Chatham") << at(2008, 9, 28, 3, 0)
                                          << at(2008, 9, 27, 14, 15);
+    QTest::newRow("Chatham, start of the gap")
+        << QByteArray("Pacific/Chatham") << at(2008, 9, 28, 2, 45) << at(2008, 9, 27, 14, 0);
+    // The same moment as the skipped 3:00 names.
+    QTest::newRow("Chatham, after the gap")
+        << QByteArray("Pacific/Chatham") << at(2008, 9, 28, 4, 0) << at(2008, 9, 27, 14, 15);
     QTest::newRow("Chatham, autumn repeat")
         << QByteArray("Pacific/Chatham") << at(2009, 4, 5, 3, 0) << at(2009, 4, 4, 14, 15);
     QTest::newRow("Kathmandu, +5:45") << QByteArray("Asia/Kathmandu") << at(2008, 3, 9, 2, 30)
@@ -84,7 +92,7 @@
     const QTimeZone timeZone(zone);
     if (!timeZone.isValid()) QSKIP("The system has no data for this zone.");
     const QLocale l(QLocale::German);
-    const QString text = FieldRenderer(l).LastPlayed(macSecondsOf(played));
+    const QString text = FieldRenderer(l).LastPlayed(macSecondsOf(played.date(), played.time()));
     const QDateTime read = lastPlayedMoment(text, l, timeZone);
     QVERIFY2(read.isValid(), qPrintable(text));
     QCOMPARE(read.toUTC(), moment);
@@ -93,17 +101,30 @@
     if (zone == QTimeZone::systemTimeZoneId()) QCOMPARE(lastPlayedMoment(text, l).toUTC(), moment);
   }
   // The reader a run keeps for all its songs gives for every text what the text alone gives,
-  // whatever it read before: the same day at other times, a text seen twice, a skipped hour of the
-  // machine's zone, texts that name nothing.
+  // whatever it read before: the same day at other times, a text seen twice, a skipped and a
+  // repeated hour of the machine's zone (Pacific/Chatham), texts that name nothing.
   void oneReaderReadsEveryTextAsAlone() {
     const QLocale l(QLocale::German);
     const FieldRenderer renderer(l);
+    const std::pair<QDate, QTime> clocks[] = {
+        {QDate(2008, 9, 28), QTime(1, 30)},
+        {QDate(2008, 9, 28), QTime(3, 0)},  // skipped
+        {QDate(2008, 9, 28), QTime(4, 0)},  // the same moment, after the gap
+        {QDate(2008, 9, 28), QTime(23, 59, 59)},
+        {QDate(2008, 9, 27), QTime(0, 0)},
+        {QDate(2009, 4, 5), QTime(3, 0)},  // repeated
+        {QDate(1999, 12, 31), QTime(9, 59, 59)},
+    };
+    const QTimeZone utc(QByteArray("UTC"));
     QStringList texts;
-    for (const QDateTime& played :
-         {QDateTime(QDate(2008, 9, 28), QTime(1, 30)), QDateTime(QDate(2008, 9, 28), QTime(3, 0)),
-          QDateTime(QDate(2008, 9, 28), QTime(23, 59, 59)), QDateTime(QDate(2008, 9, 27), QTime(0, 0)),
-          QDateTime(QDate(1999, 12, 31), QTime(9, 59, 59))})
-      texts << renderer.LastPlayed(macSecondsOf(played));
+    for (const auto& [date, time] : clocks) {
+      const QString text = renderer.LastPlayed(macSecondsOf(date, time));
+      // UTC skips nothing: read there, the text must name the very clock time it was made from.
+      const QDateTime written = lastPlayedMoment(text, l, utc).toUTC();
+      QCOMPARE(written.date(), date);
+      QCOMPARE(written.time(), time);
+      texts << text;
+    }
     texts << texts.first() << QStringLiteral("yesterday") << QString() << texts.at(1);
     LastPlayedReader reader(l);
     for (const QString& text : texts) {
